When parcels are added to a notebook from its own window, the notebook is shown again with a refilled parcel list. Nothing there tells the rows that have just arrived from those that were there before, and the parcel the user had selected is no longer selected. In a long or sorted list the user has to compare from memory to check the result. After parcels are added, the new rows should stand out and the first of them should be in view. The parcel selected before should be selected again if its row still reads the same. Cancelling should leave the list untouched.

In mnuAdParcelas_Click the notebook code is taken from lblNombre, any header being typed is saved, and frmNewMultiParc2 runs in mode 2. When Mostrar returns zero or less, the function returns. Otherwise it clears lblNombre and calls lvwLista_ItemClick on the current item of lvwLista, so the notebook is loaded again from what is stored. That gives correct data, but nothing about the parcel list as it stood is remembered.

The cost is in checking the result. The parcel window lets the user tick many parcels and joins them in one run. Back in the notebook window, the new rows sit wherever the query or the list's sort order puts them, and they look like every other row. The refill most likely replaces the QTreeWidgetItem objects too, so the selected row is gone along with them.

The information needed exists in this function and nowhere else as conveniently. Just before Mostrar, lvwParcelas still shows the notebook without the new parcels, and just after lvwLista_ItemClick it shows the notebook with them. Comparing the two states tells which rows arrived. I take the first state after TerminaEdicion, so that whatever ending the editing does to the window has already happened.

I considered asking frmNewMultiParc2 which parcels it wrote. Its Mostrar only returns a result code, and its Filas and CodigoFila give parcel codes that I would then have to match to rows of lvwParcelas. That needs the key format of this window's list, which I would have to assume. It would also count ticked parcels that were in the notebook already. Comparing the list before and after answers the question the user actually has, which is what is different in this list.

Item pointers cannot identify a row across a refill, so I identify it by the texts of all its columns, joined with a tab. This needs no knowledge of which column holds the code. The consequence is that a row already listed whose texts are changed by the run also counts as new. I accept that, because the run did alter what that row says. A row that was written again with the same texts stays unmarked.

Two rows could read exactly alike, so a plain membership test would be wrong: a second identical row would pass as old. I therefore keep the earlier rows in a QStringList and take one entry out with removeOne for each row matched. A row that finds no entry left is new. Since the old rows will usually keep their relative order, most matches should be found near the front of the list, so the cost should stay small even for a big notebook.

Take a notebook listing two parcels, with rows reading "P1, Norte" and "P3, Sur", where the second is selected, and add a parcel that reads "P2, Este". Today the refilled list has three rows in the same style and no memory of the selection. With the change, "P1, Norte" and "P3, Sur" each use up their entry, "P2, Este" finds none and is marked, "P3, Sur" becomes current again, and the list scrolls to "P2, Este" if it is out of view. If the notebook had no parcels, all its rows are new and all are marked.

For the mark I prefer a background tint to bold type. Bold text is wider, so a code that just fits its column could end up elided. The tint is the palette's highlight colour with an alpha of 60, so it follows the user's theme and lies lightly over the base colour. It belongs to the items themselves, so it should last until the list is next filled, with no state to clear and no extra member in the class.

The selection is restored before scrolling. setCurrentItem may itself move the view, and the new rows are what the user wants to see at that moment, so scrollToItem on the first new row comes last. I remember the current row only when it is also selected, since a row that merely holds the focus should not come back highlighted. If that row now reads differently, it is treated as new and not reselected. That is the same rule applied twice, and I would rather not guess at a match.

The function reloads whatever item is current in lvwLista, while the parcels went to the notebook named in lblNombre. The two normally agree, but if they did not, comparing one notebook's rows with another's would mark nearly everything. So the marking runs only when lblNombre shows the same code again after the reload. This also covers a reload that ends with no notebook shown.

The early returns stay as they are: no notebook chosen, a header that cannot be saved, or a parcel window that returns zero or less. In each case lvwParcelas is neither refilled nor marked by this code. I also do not add a message with the number of parcels, because an extra box would interrupt every successful run and the marked rows already say it. In the vegetables crop, lblParcelasFuera covers the notebook's parcels that the list leaves out, and those have no row to mark.

A test can drive this through ui::GuionUI with a handler for the frmNewMultiParc2 window. It should check that exactly the joined parcels have a background brush in every column, that earlier rows have none, and that the parcel selected beforehand is current again. A second case should return 0 from the window and check that the list and its selection are unchanged. A third should start from an empty notebook and expect every row to be marked. It remains to be checked by hand that the tint reads well next to any colours the list may already use.

@@ -1,12 +1,17 @@
 // The notebook window's printing (covers, sheet preview, print options) through its print
-// panel, and the addition of parcels to the notebook shown.
+// panel, and the addition of parcels to the notebook shown, whose parcel list then marks the
+// rows that are new in it.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -17,6 +22,57 @@
 #include "notebook/frmCuadernExp.h"
 #include "notebook/print/fraOpImpCuaderno.h"
 #include "operators/frmNewMultiParc2.h"
+
+namespace {
+
+// The parcel list as it stood before parcels were added.
+struct VistaParcelas {
+    QStringList filas;   // what each row reads, in the list's order
+    QString elegida;     // what the selected row reads (empty: none)
+};
+
+// What a row reads, column by column. Showing the notebook fills its list again, so a row is
+// known again by its texts, not by its item.
+QString TextoFila(const QTreeWidget* lista, const QTreeWidgetItem* fila)
+{
+    QStringList textos;
+    for (int c = 0; c < lista->columnCount(); ++c) textos << fila->text(c);
+    return textos.join(QLatin1Char('\t'));
+}
+
+VistaParcelas LeeVista(const QTreeWidget* lista)
+{
+    VistaParcelas vista;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) vista.filas << TextoFila(lista, lista->topLevelItem(i));
+    const QTreeWidgetItem* fila = lista->currentItem();
+    if (fila && fila->isSelected()) vista.elegida = TextoFila(lista, fila);
+    return vista;
+}
+
+// Compares the list, filled again, with what it was: the row selected then is selected again,
+// and the rows that are new in it are tinted (until the list is next filled) and the first of
+// them brought into view.
+void MarcaAnadidas(QTreeWidget* lista, VistaParcelas antes)
+{
+    QList<QTreeWidgetItem*> nuevas;
+    QTreeWidgetItem* elegida = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QString texto = TextoFila(lista, fila);
+        // each earlier row answers for one row only: of two that read alike, one may be new
+        if (!antes.filas.removeOne(texto)) nuevas << fila;
+        else if (!elegida && texto == antes.elegida) elegida = fila;
+    }
+    if (elegida) lista->setCurrentItem(elegida);
+    if (nuevas.isEmpty()) return;
+    QColor fondo = lista->palette().color(QPalette::Highlight);
+    fondo.setAlpha(60);
+    for (QTreeWidgetItem* fila : nuevas)
+        for (int c = 0; c < lista->columnCount(); ++c) fila->setBackground(c, fondo);
+    lista->scrollToItem(nuevas.first());
+}
+
+}   // namespace
 
 void frmCuadernExp::ConectaImpresion()
 {
@@ -95,10 +151,13 @@
     // typed on show, and no parcels are added.
     if (!TerminaEdicion(false)) return;
     const QString explotacion = txtDCuaderno.size() > 3 && txtDCuaderno[3] ? txtDCuaderno[3]->text() : QString();
+    const VistaParcelas antes = LeeVista(lvwParcelas);
     int modo = 2;
     frmNewMultiParc2 multi(this);
     multi.BD = BD;
     if (multi.Mostrar(modo, QString(), QString(), codigo, explotacion, QString(), QString()) <= 0) return;
     lblNombre->clear();
     lvwLista_ItemClick(lvwLista->currentItem());
+    // only the notebook that was given the parcels compares with the list kept
+    if (lblNombre->text() == codigo) MarcaAnadidas(lvwParcelas, antes);
 }
